When a generated model fails the asset tests, the output often says too little to find the fault. An unreadable file gives no reason, a bad vertex is reported only by number, without its mesh or values, and a painted face whose image did not load is still compared pixel by pixel. Failures should say what is wrong and where. What passes today must still pass.

expectSoundVertices checks the right things but reports them poorly. If ReadFile returns null, ASSERT_NE prints only that the pointer is null, although the Assimp importer keeps the reason and offers it through GetErrorString. Inside the loop over the meshes, no message names the mesh. The check on HasNormals and the one on texture coordinates print only their expressions, and the two vertex checks add nothing but the vertex number. That number starts again at 0 for each mesh, so in a model with several meshes it is ambiguous. It is also probably not the number used in the .obj file, because the importer builds its own vertex arrays.

Suppose the mesh at index 1, named "face", has vertex 12 at (nan, 0, 2). Today the custom part of the message is "vertex 12". With the new lines it is "vertex 12 at (nan, 0, 2)", and the trace below it reads mesh 1 "face". A normal of (0, 0, 0.5) has length 0.5, which ASSERT_NEAR already prints, but the components now show which way the normal points. With the coordinates, one can search for the vertex in the file or in the generator. I use SCOPED_TRACE for the mesh because a single line then covers all four checks in the loop body, whereas streaming the name into each message would repeat it four times. The number of diffuse images moves into a local variable, so that the message can state it; the condition keeps its meaning.

The painted face has a worse problem. Mesh stores texture 0 where an image failed to load, and texelsOf then most likely gives a width and height of 0 and an empty rgba vector. The present code goes straight on to build imageSize from these values and to compare the image with the frame. A 0 x 0 image has no valid pixel, so the comparison probably reads outside the empty vector. The result is then a crash or meaningless differences, neither of which points to the missing image.

So I check image.rgba before anything samples it. The helper returns a glm::vec2, which rules out the ASSERT macros, since they need a void function. ADD_FAILURE followed by a return does the same job. I return the real share, (high - low) / window, because both corners are already known at that point. Returning zero would make a caller that checks the share report a second, misleading failure. The message prints textureFiles of the face's mesh, where an empty string stands for a refused path, so a refused path can be told apart from a file that did not load.

No condition becomes looser and no tolerance moves: EPSILON and the finite checks stay as they are. Sound models take the same path as before, since an image with pixels never enters the new branch. The existing tests already run both places, so they need no new case. To see the messages themselves, one would have to break a model or an image on purpose, which is worth doing once by hand.

@@ -54,16 +54,21 @@
 {
     Assimp::Importer importer;
     const aiScene* scene = importer.ReadFile(("assets" / model).string(), aiProcess_Triangulate);
-    ASSERT_NE(scene, nullptr);
+    ASSERT_NE(scene, nullptr) << importer.GetErrorString();
     for (unsigned m = 0; m < scene->mNumMeshes; ++m) {
         const aiMesh* mesh = scene->mMeshes[m];
-        ASSERT_TRUE(mesh->HasNormals());
-        EXPECT_TRUE(mesh->HasTextureCoords(0) ||
-                    scene->mMaterials[mesh->mMaterialIndex]->GetTextureCount(aiTextureType_DIFFUSE) == 0);
+        SCOPED_TRACE("mesh " + std::to_string(m) + " \"" + mesh->mName.C_Str() + "\"");
+        ASSERT_TRUE(mesh->HasNormals()) << "the mesh has no normals";
+        const unsigned images = scene->mMaterials[mesh->mMaterialIndex]->GetTextureCount(aiTextureType_DIFFUSE);
+        EXPECT_TRUE(mesh->HasTextureCoords(0) || images == 0)
+            << "the mesh has no texture coordinates, but its material's diffuse images number " << images;
         for (unsigned v = 0; v < mesh->mNumVertices; ++v) {
             const aiVector3D& p = mesh->mVertices[v];
-            ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) << "vertex " << v;
-            ASSERT_NEAR(mesh->mNormals[v].Length(), 1.0f, EPSILON) << "vertex " << v;
+            const aiVector3D& n = mesh->mNormals[v];
+            ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z))
+                << "vertex " << v << " at (" << p.x << ", " << p.y << ", " << p.z << ")";
+            ASSERT_NEAR(n.Length(), 1.0f, EPSILON)
+                << "vertex " << v << " with normal (" << n.x << ", " << n.y << ", " << n.z << ")";
         }
     }
 }
@@ -176,6 +181,12 @@
         const glm::vec2 low = glm::min(onWindow(boxLow), onWindow(boxHigh));
         const glm::vec2 high = glm::max(onWindow(boxLow), onWindow(boxHigh));
         const Texels image = texelsOf(GpuModel::of(model).getMeshes()[face]->getTextures().at(0));
+        // An image that did not load leaves texture 0, without a pixel to compare the window with.
+        if (image.rgba.empty()) {
+            ADD_FAILURE() << "the painted face's image did not load: "
+                          << testing::PrintToString(model.getMeshes()[face].textureFiles);
+            return (high - low) / window;
+        }
         const glm::ivec2 imageSize(image.width, image.height);
         const std::vector<std::uint8_t> screen = readFrame(firstSize);
         // Summed luminance differences from the image as it is, mirrored and upside down. u runs
